The firmware journeys cancel the update at one moment only, while the flash is being written. A user can leave the wizard earlier, and no journey covers that. I want journeys for Cancel on the file page and for Cancel while the program still waits for the unit to be switched on. In both cases the unit must receive no image, and another update must be possible from the menu, with the full 30 seconds on its countdown after a cancelled wait. The complete update should also check that Back does not leave the transfer page. These are the likeliest moments for a user to change their mind.

The scripted user in this file has one way to give up on purpose: `cancelWhen`, which is evaluated on the transfer page. The journey that uses it waits until the programming bar is between its limits, so the image has already been received when Cancel is pressed. Everything a user can do before that point is walked through without hesitation: the image is chosen, the box is ticked and Next is clicked.

The second obstacle is the switch-on step. On the transfer page the user writes the switch-on file as soon as that file is missing and `page.Running()` is true. That happens before `cancelWhen` is evaluated in the same visit, so even a condition that holds at once presses Cancel with the unit already on. A cancelled wait for an absent unit therefore cannot be expressed with the present script.

The countdown has the same gap. `countdownAtStart` takes the label's text once, on the first visit, and the complete update compares it with "00:30 min". That comparison would still pass if the label never moved again, because later texts are not kept.

I want to extend the existing user rather than write a second one. The new journeys need the same walk through the wizard and differ in two decisions: whether to go on from the file page, and whether to switch the unit on. Two public members with defaults fit the way `cancelWhen` is already set from a test. With `cancelOnFilePage` false and `switchesUnitOn` true, the two existing journeys make the same choices as today.

On the file page, the cancelling user still enters the image path and ticks the agreement box before pressing Cancel. That is the most demanding variant, because the wizard has all it needs to start and must still send nothing. It also sets `cancelled`, so a test can tell a deliberate cancel from the branch that gives up when the file page comes back a second time.

For the countdown I collect each new text in `countdowns`, skipping repeats, and stop once Cancel has been pressed. Stopping matters because, as the existing comment says, pressing Cancel runs on while the transfer ends, and whatever the label shows during that time is not part of the wait. The texts are recorded before `cancelWhen` is evaluated, so a condition may rely on the text that has just arrived.

Take a unit that stays off. Under the present lines the first visit finds no switch-on file and a running transfer, so it writes "on" and the update proceeds. Under the new lines, with `switchesUnitOn` false, the first visit records "00:30 min" and writes nothing. When the label changes, presumably to "00:29 min" after about a second, the list holds two entries, the condition `first.countdowns.size() > 1` becomes true and Cancel is pressed.

I prefer that condition to a fixed delay or a particular second. It proves that the wait is really under way, it costs roughly one second, and it does not break if a slow machine skips from 30 to 28. Comparing the two texts with `EXPECT_LT` is sound because both have the same fixed-width form, so their string order is the order of the time left. If the label never moved, `cancelled` would stay false and the assertion would say so.

The journey then opens the wizard again, still with the unit off, and checks that the countdown starts at "00:30 min" once more before cancelling as soon as the transfer runs. I deliberately do not take this second round to a finished update. That would depend on what the simulator does with bytes sent to a unit that is off, which still has to be checked. A fresh, full wait is the result this case is about.

The file-page journey does go through to the end on its second attempt. Nothing has been written to the unit by then, so this is an ordinary update. The test expects the "Firmware Update Complete" header, the PROGRAMMED entry in the command log, and a received file that starts with the image. Checking only that the wizard opens again would miss a leftover that spoils the transfer itself.

What I may expect after the first cancel follows from the pages. `CFirmwarePage2` does not override `OnCancel`, and the base page's version returns true, so no question should be asked there and `prompt.asked` must stay empty. For the cancelled wait I only require that `prompt.texts` is empty, as the existing cancel journey does. I do not count the questions there, because whether the page asks during the wait depends on its own code, which I would have to check first.

On the unit's side I check the log for particular entries instead of demanding an empty log. The program may well talk to the port for other reasons after it starts in remote mode, and that is not the concern here. For the file page, the absence of "MODE d" is the sharpest sign that no transfer began, and the switch-on file must not exist either. For the cancelled wait, the absence of EOT and PROGRAMMED together with an empty received file shows that no image arrived.

The Back check belongs on the first visit to the transfer page. `CFirmwarePage3` answers `OnWizardBack` with false, so the page must stay current whether the button is disabled or its click is refused. The user clicks it once and remembers whether `CurrentIndex()` is still `kTransferPage`, and the complete update expects that to be true. Since this happens on every user's first visit, the other journeys that reach the page also continue after a pressed Back.

The comment at the top of the file speaks only of cancelling while the flash is written, so it has to name the earlier moments too. Beyond that, the existing expectations stay as they are, and the new journeys follow the same order as the old ones: simulator, ports, image, user, menu command. The remaining thing to watch when running them is the extra time of the cancelled wait, which should be little more than one step of the countdown.

@@ -1,8 +1,9 @@
 // Updating the instrument's firmware from the program's own Device menu: the
 // wizard page by page, the unit switched on while the program waits, the image
 // sent to its bootloader and programmed; afterwards the program connects to
-// the restarted unit as before. Cancelled while the flash is being written,
-// the update can simply be started again.
+// the restarted unit as before. Cancelled on the file page, while the program
+// waits for the unit or while the flash is being written, the update can
+// simply be started again.
 #include "JourneyProgram.h"
 #include "SimProcess.h"
 #include "ScopedExtraPorts.h"
@@ -99,6 +100,10 @@
             licence = wizard->FilePage()->LicenseBox()->toPlainText();
             wizard->FilePage()->FileEdit()->setText(m_image);
             wizard->FilePage()->AgreeBox()->setChecked(true);
+            if (cancelOnFilePage) {
+                cancelled = true;
+                return wizard->CancelButton()->click();
+            }
             return wizard->NextButton()->click();
         case kTransferPage:
             return OnTransferPage(*wizard);
@@ -129,6 +134,13 @@
     QString finishButton;
     bool cancelled = false;
     std::function<bool(const CFirmwarePage3&)> cancelWhen;
+    // Presses Cancel on the file page, with everything there filled in.
+    bool cancelOnFilePage = false;
+    // False: the unit stays off although the page asks for it.
+    bool switchesUnitOn = true;
+    // The texts of the countdown up to a cancel, each new one once.
+    QStringList countdowns;
+    bool backKeptTransferPage = false;
 
 private:
     void OnTransferPage(FirmwareWizard& wizard)
@@ -138,6 +150,9 @@
             // Every value the bars take, from the first.
             m_watching = true;
             countdownAtStart = page.CountdownLabel()->text();
+            // Back does not lead away from a running transfer.
+            wizard.BackButton()->click();
+            backKeptTransferPage = wizard.CurrentIndex() == kTransferPage;
             QObject::connect(page.TransferBar(), &QProgressBar::valueChanged,
                              [this](int value) { transferValues.push_back(value); });
             QObject::connect(page.ProgrammingBar(), &QProgressBar::valueChanged,
@@ -147,8 +162,12 @@
             m_programmingShot = true;
             JourneyProgram::SaveShot(QStringLiteral("firmware-programming"), wizard);
         }
-        // The page asks for the unit to be switched on; the user does so.
-        if (!QFile::exists(m_switchOnFile) && page.Running())
+        const QString countdown = page.CountdownLabel()->text();
+        if (!cancelled && (countdowns.isEmpty() || countdowns.last() != countdown))
+            countdowns << countdown;
+        // The page asks for the unit to be switched on; the user does so,
+        // unless told to leave it off.
+        if (switchesUnitOn && !QFile::exists(m_switchOnFile) && page.Running())
             WriteBytes(m_switchOnFile, "on");
         if (cancelWhen && !cancelled && cancelWhen(page)) {
             // Pressing Cancel runs on while the transfer ends; once is enough.
@@ -228,6 +247,7 @@
     EXPECT_EQ(user.fileVisits, 1) << "boxes: " << program.prompt.asked.join(" | ").toStdString();
     EXPECT_FALSE(user.licence.trimmed().isEmpty()) << "the licence terms are not shown";
     EXPECT_EQ(user.countdownAtStart, QStringLiteral("00:30 min"));
+    EXPECT_TRUE(user.backKeptTransferPage) << "Back left the running transfer";
     // The unit received the whole image, as a firmware image, and programmed it.
     const QStringList log = sim.ReceivedCommands();
     EXPECT_TRUE(InOrder(log, {"MODE d", "EOT", "PROGRAMMED", "RESTART"})) << log.join(" | ").toStdString();
@@ -261,6 +281,84 @@
     EXPECT_TRUE(after.contains(QStringLiteral("DEV_INFO?"))) << after.join(" | ").toStdString();
 }
 
+TEST(FirmwareJourney, CancelOnTheFilePageSendsNothingAndTheUpdateCanStillBeMade)
+{
+    JourneyProgram program;
+    const QString received = program.FilePath(QStringLiteral("received.dat"));
+    const QString switchOn = program.FilePath(QStringLiteral("switched-on"));
+    SimProcess sim(BootloaderArguments(received, switchOn));
+    ASSERT_TRUE(sim.Start());
+    ScopedExtraPorts ports(sim.Device());
+    const QString imagePath = program.FilePath(QStringLiteral("zev-1.6.0.bin"));
+    ASSERT_TRUE(WriteBytes(imagePath, Image()));
+
+    auto firstUser = std::make_shared<FirmwareWizardUser>(imagePath, switchOn);
+    const FirmwareWizardUser& first = *firstUser;
+    firstUser->cancelOnFilePage = true;
+    program.answerDialog = Answering(firstUser);
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Click(cmd_id::UpdateFirmware));
+    ASSERT_TRUE(first.cancelled) << "the file page was not reached";
+    // The wizard closed without a question and without starting a transfer.
+    EXPECT_TRUE(program.prompt.asked.isEmpty()) << program.prompt.asked.join(" | ").toStdString();
+    EXPECT_TRUE(first.countdownAtStart.isEmpty()) << "the transfer page was shown";
+    EXPECT_FALSE(QFile::exists(switchOn));
+    EXPECT_FALSE(sim.ReceivedCommands().contains(QStringLiteral("MODE d")));
+
+    // The update from the menu again, this time to its end.
+    auto secondUser = std::make_shared<FirmwareWizardUser>(imagePath, switchOn);
+    program.answerDialog = Answering(secondUser);
+    ASSERT_TRUE(program.Click(cmd_id::UpdateFirmware));
+    program.answerDialog = nullptr;
+    EXPECT_EQ(secondUser->finishHeader.value(0), QStringLiteral("Firmware Update Complete"))
+        << "boxes: " << program.prompt.asked.join(" | ").toStdString();
+    EXPECT_TRUE(sim.ReceivedCommands().contains(QStringLiteral("PROGRAMMED")));
+    EXPECT_TRUE(ReadFile(received).startsWith(Image()));
+}
+
+TEST(FirmwareJourney, CancelBeforeTheUnitIsSwitchedOnLetsTheNextWaitStartAfresh)
+{
+    JourneyProgram program;
+    const QString received = program.FilePath(QStringLiteral("received.dat"));
+    const QString switchOn = program.FilePath(QStringLiteral("switched-on"));
+    SimProcess sim(BootloaderArguments(received, switchOn));
+    ASSERT_TRUE(sim.Start());
+    ScopedExtraPorts ports(sim.Device());
+    const QString imagePath = program.FilePath(QStringLiteral("zev-1.6.0.bin"));
+    ASSERT_TRUE(WriteBytes(imagePath, Image()));
+
+    // The user leaves the unit off and cancels once the countdown runs.
+    auto firstUser = std::make_shared<FirmwareWizardUser>(imagePath, switchOn);
+    const FirmwareWizardUser& first = *firstUser;
+    firstUser->switchesUnitOn = false;
+    firstUser->cancelWhen = [&first](const CFirmwarePage3&) { return first.countdowns.size() > 1; };
+    program.answerDialog = Answering(firstUser);
+    program.dialogs.chosenMode = ModeRemote;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Click(cmd_id::UpdateFirmware));
+    ASSERT_TRUE(first.cancelled) << "the countdown was not seen running";
+    EXPECT_EQ(first.countdowns.value(0), QStringLiteral("00:30 min"));
+    EXPECT_LT(first.countdowns.value(1), first.countdowns.value(0));
+
+    // The wizard opened again waits the full time again.
+    auto secondUser = std::make_shared<FirmwareWizardUser>(imagePath, switchOn);
+    secondUser->switchesUnitOn = false;
+    secondUser->cancelWhen = [](const CFirmwarePage3& page) { return page.Running(); };
+    program.answerDialog = Answering(secondUser);
+    ASSERT_TRUE(program.Click(cmd_id::UpdateFirmware));
+    program.answerDialog = nullptr;
+    EXPECT_TRUE(secondUser->cancelled);
+    EXPECT_EQ(secondUser->countdownAtStart, QStringLiteral("00:30 min"));
+
+    // No failure was announced, and the unit got no image.
+    EXPECT_TRUE(program.prompt.texts.isEmpty()) << program.prompt.texts.join(" | ").toStdString();
+    const QStringList log = sim.ReceivedCommands();
+    EXPECT_FALSE(log.contains(QStringLiteral("EOT"))) << log.join(" | ").toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("PROGRAMMED"))) << log.join(" | ").toStdString();
+    EXPECT_TRUE(ReadFile(received).isEmpty());
+}
+
 TEST(FirmwareJourney, CancelWhileProgrammingLeavesTheProgramReadyForAnotherUpdate)
 {
     JourneyProgram program;
